When pet_probe cannot deliver a DPI message to the pet, or cannot get the message's data into or out of the pet's process, it exits with 1 and says nothing. A failing wine test then looks the same whether access was refused or the pet hung. The probe should say on stderr which Windows call failed and with what error code. Exit codes should stay as they are.

SendWithStructure does its work in a chain of Windows calls: it opens the pet's process, allocates memory there, writes the structure, sends the message with a limit of 5000 ms, and reads the structure back. A failing OpenProcess returns 1 at once. The other four calls are joined with && into the single bool `handled`, which also becomes 1 when it is false. By then the function has lost which call stopped the chain, and nobody asks GetLastError for the reason. Whoever reads a failed test run has only the number 1 to go on.

The causes behind that number need different responses. If the pet stops handling messages, SendMessageTimeoutW returns 0, and today the result is exit code 1 with no output. With the new lines, a timeout that Windows records as ERROR_TIMEOUT gives "pet_probe: SendMessageTimeoutW failed with Windows error 1460" and still exit code 1. If OpenProcess is refused with ERROR_ACCESS_DENIED, the present result is again a silent 1, while the new text names OpenProcess and error 5. The first points at the pet, the second at the environment the probe runs in.

I could give each step its own exit code, but a caller may already rely on 1 for failure and 2 for a missing window, and a bare number would still need looking up. So I keep both codes and put the detail on stderr, which leaves stdout free for the answers a test reads. A small helper, ReportFailure, prints the line and returns 1, so that the early return after OpenProcess and the later steps share one format. The && chain becomes an if/else chain that records the name of the first failing call. The order of the calls and the stop at the first failure remain.

Two details concern the last error. VirtualFreeEx and CloseHandle may overwrite it, so the report has to come before the cleanup, and the cleanup must still run after a failure. SendMessageTimeoutW also does not always set an error when it returns 0, so I clear the last error before the chain starts. An error of 0 in the output then means that Windows gave no reason, instead of showing a stale code from some earlier call. I print the number and not a text from FormatMessageW, because the number does not depend on the system's language and is easy to look up.

The comment at the top documents exit code 2 only, so it gains a sentence about this failure. A test could suspend the pet's thread, send a DPI message, and check for exit code 1 and a stderr line that names SendMessageTimeoutW. It should also check that a successful send writes nothing to stderr and still exits with 0. The exact error number is better left out of such a check, since it may differ between wine and Windows.

@@ -23,7 +23,8 @@
 //   pet_probe taskbarcreated
 //                           broadcasts the registered "TaskbarCreated" to every top-level window,
 //                           as a shell that has started does
-// Exits with 2 when there is no such window.
+// Exits with 2 when there is no such window. When a DPI message cannot be delivered or its data not
+// be exchanged with the pet, exits with 1 and names the failed call and its Windows error on stderr.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -127,6 +128,14 @@
     return 0;
 }
 
+// Names the Windows call that has just failed, with its error, on stderr; returns the exit code.
+int ReportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "pet_probe: %s failed with Windows error %lu\n", call, error);
+    return 1;
+}
+
 // Windows hands a DPI message's rectangle or size in the receiving process's own memory. A message
 // sent from another process carries only the address (wine copies nothing along with these), so
 // the structure is written into the pet's memory first, and read back from there.
@@ -139,16 +148,26 @@
         return 2;
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (process == nullptr)
-        return 1;
+        return ReportFailure("OpenProcess");
+    // SendMessageTimeoutW does not always set an error when it fails: no stale one may be reported.
+    SetLastError(ERROR_SUCCESS);
+    const char* failedCall = nullptr;
     void* remote = VirtualAllocEx(process, nullptr, sizeof structure, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    const bool handled = remote != nullptr && WriteProcessMemory(process, remote, &structure, sizeof structure, nullptr)
-        && SendMessageTimeoutW(pet, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result)
-            != 0
-        && ReadProcessMemory(process, remote, &structure, sizeof structure, nullptr);
+    if (remote == nullptr)
+        failedCall = "VirtualAllocEx";
+    else if (!WriteProcessMemory(process, remote, &structure, sizeof structure, nullptr))
+        failedCall = "WriteProcessMemory";
+    else if (SendMessageTimeoutW(pet, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result)
+        == 0)
+        failedCall = "SendMessageTimeoutW";
+    else if (!ReadProcessMemory(process, remote, &structure, sizeof structure, nullptr))
+        failedCall = "ReadProcessMemory";
+    // Before the cleanup, whose calls may overwrite the error.
+    const int exitCode = failedCall == nullptr ? 0 : ReportFailure(failedCall);
     if (remote != nullptr)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return handled ? 0 : 1;
+    return exitCode;
 }
 
 int DpiChanged(int dotsPerInch, RECT suggested)
